The tmux display tests that run the demo once per case spend most of their time waiting on one program at a time. The close-key test, the signal test and the eight-colour/monochrome test each wait for a program to draw before the next one is started. Every restored-terminal check also costs several tmux calls. Please make these three tests finish sooner by letting their programs run at the same time, and make the restored-terminal check cheaper. Each key, signal, exit status, terminal flag and screen text checked today must still be checked, and a failure must still name its case.

The cost here is waiting, not computing. Start creates a Tmux and immediately blocks in WaitForText until the line "Alt+F4, F10 or Ctrl+Q: close" is on the screen. The close-key test calls Start inside its loop over three keys, and the signal test calls it inside its loop over nine cases. Each program therefore starts only after the previous one has drawn, been ended and been checked. The colour test does the same with its two blocks, "xterm" and then "xterm-mono".

Nothing in these cases depends on that order. The Tmux constructor runs new-session with -d, so it returns without waiting for the program. It also gives each instance its own socket name, built from the process id and a counter, so each case has its own server. The demo instances are probably independent of each other too, since each draws in its own pane and receives only its own keys or signal.

So I separate launching from waiting. Launch only creates the terminal, and ExpectDrawn holds the existing wait and its failure message. Start keeps its parameters and defaults, and it still captures the screen afterwards to find the window's top-left cell. The tests that run a single program and call Start get the same result as before.

The three multi-program tests call Launch for every case first and wait afterwards. They also skip the position lookup, which costs one more capture-pane per program and which these cases do not need: they send keys and signals and compare text, but never click. A thread per case would overlap the waits as well. However, fatal assertions only return from the function they are in, and SCOPED_TRACE is kept per thread, so threads would complicate failure handling for little gain over launching early.

Ending the programs can overlap as well. In the signal test, one loop waits for each window and sends Ctrl+C or the signal, and a second loop waits for each exit status and checks the terminal. In the close-key test, the first loop also types "End 9" and waits for "1,548.659]" before it sends the key, so the digit is known to have arrived before the program is told to close. Both loops set SCOPED_TRACE, so a failure in either of them still names the key or signal.

The signal table shows the effect. Suppose, purely for illustration, that a program needs half a second to draw. Today the SIGTERM case is not even launched until the Ctrl+C case has shown EXIT=130, and the nine drawing waits add up to about four and a half seconds. With all nine launched first, the wait for Ctrl+C covers most of the other drawing time, and the total approaches half a second if there are enough cores. SIGTERM must still give 143 and SIGSEGV must still give 139.

The second cost is in ExpectRestored. It calls Var four times, and each Var starts a shell and a tmux client through popen to read one format variable. A single display command can expand all four, so I query them together, with each name written next to its value. A restored terminal gives "alternate_on=0 mouse_any_flag=0 keypad_flag=0 cursor_flag=1" and a newline. A terminal left on the alternate screen gives alternate_on=1 in that line, so the comparison fails and the message still shows which flag is wrong. If tmux prints nothing, the comparison fails too. Over the twelve cases that use this check, 48 tmux commands become 12.

The terminals now have to outlive the loop that launches them, so each Case owns its Tmux through a unique_ptr member that starts out empty. The servers are then killed when the test returns, not at the end of each iteration, and up to nine exist at once. The pane's shell sleeps for 120 seconds after the program ends, which leaves ample time to read the screen and flags in the second loop. A heavily loaded machine will draw more slowly with nine programs starting together, but the first wait still allows 8000 milliseconds, and later programs have been running for longer by the time their own wait begins.

One difference shows up only on failure. A fatal assertion in the first loop now returns before earlier cases have had their final checks, whereas today those cases are already finished. The test fails either way and the trace names the case that stopped it, so I accept that.

In the colour test I wait for both windows before reading either screen. The assertions stay as they are: red "\033[31m(578.32)" for "xterm", and the Discount text plus bold "\033[1m(578.32)" for "xterm-mono". No new case is needed, because the existing checks already pin the behaviour down. What matters is that every one of them still runs against the right terminal, and naming the two terminals colour and mono makes that easy to see.

@@ -26,10 +26,19 @@
   void SetUp() override {
     if (!tty_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Starts the demo without waiting for it, so that several can start side by side; ExpectDrawn
+  // then waits for the window of one.
+  static std::unique_ptr<Tmux> Launch(const std::string& term = "tmux-256color", int w = 100,
+                                      int h = 30) {
+    return std::make_unique<Tmux>(std::string(kDemo), w, h, term);
+  }
+  static void ExpectDrawn(const Tmux& t) {
+    EXPECT_TRUE(t.WaitForText("Alt+F4, F10 or Ctrl+Q: close")) << t.Last();
+  }
   std::unique_ptr<Tmux> Start(const std::string& term = "tmux-256color", int w = 100,
                               int h = 30) {
-    auto t = std::make_unique<Tmux>(std::string(kDemo), w, h, term);
-    EXPECT_TRUE(t->WaitForText("Alt+F4, F10 or Ctrl+Q: close")) << t->Last();
+    auto t = Launch(term, w, h);
+    ExpectDrawn(*t);
     // The window stands centred: the terminal column and line of its top-left cell.
     std::istringstream in(t->Screen());
     std::string line;
@@ -58,10 +67,12 @@
     return pid_t(std::atoi(kids.c_str()));
   }
   static void ExpectRestored(const Tmux& t) {
-    EXPECT_EQ(t.Var("alternate_on"), "0");
-    EXPECT_EQ(t.Var("mouse_any_flag"), "0");
-    EXPECT_EQ(t.Var("keypad_flag"), "0");
-    EXPECT_EQ(t.Var("cursor_flag"), "1");
+    // One tmux command for all four: each command is a process of its own.
+    const std::string state = t.Run(
+        "display -p -t 0 " +
+        tty_test::Quote("alternate_on=#{alternate_on} mouse_any_flag=#{mouse_any_flag} "
+                        "keypad_flag=#{keypad_flag} cursor_flag=#{cursor_flag}"));
+    EXPECT_EQ(state, "alternate_on=0 mouse_any_flag=0 keypad_flag=0 cursor_flag=1\n");
   }
 };
 
@@ -139,12 +150,22 @@
 }
 
 TEST_F(TtyDemo, EachCloseKeyEndsTheProgramAndRestoresTheTerminal) {
-  for (const char* key : {"C-q", "F10", "M-F4"}) {
+  struct Case {
+    const char* key;
+    std::unique_ptr<Tmux> t{};
+  };
+  Case cases[] = {{"C-q"}, {"F10"}, {"M-F4"}};
+  // All are launched before any is waited for, and all are told to close before any is checked.
+  for (Case& c : cases) c.t = Launch();
+  for (const auto& [key, t] : cases) {
     SCOPED_TRACE(key);
-    auto t = Start();
+    ExpectDrawn(*t);
     t->Keys("End 9");
     ASSERT_TRUE(t->WaitForText("1,548.659]")) << t->Last();
     t->Keys(key);
+  }
+  for (const auto& [key, t] : cases) {
+    SCOPED_TRACE(key);
     ASSERT_TRUE(t->WaitForText("EXIT=0")) << t->Last();
     ExpectRestored(*t);
     // What the program printed while the terminal was in use comes after it is restored.
@@ -157,15 +178,20 @@
     const char* what;
     int signal;  // 0: Ctrl+C typed
     int status;
+    std::unique_ptr<Tmux> t{};
   };
   // Every signal whose default action ends the program, a real-time one among them.
-  for (const Case c : {Case{"Ctrl+C", 0, 130}, Case{"SIGTERM", SIGTERM, 143},
-                       Case{"SIGSEGV", SIGSEGV, 139}, Case{"SIGUSR1", SIGUSR1, 138},
-                       Case{"SIGALRM", SIGALRM, 142}, Case{"SIGXCPU", SIGXCPU, 152},
-                       Case{"SIGSYS", SIGSYS, 159}, Case{"SIGTRAP", SIGTRAP, 133},
-                       Case{"SIGRTMIN+3", SIGRTMIN + 3, 128 + SIGRTMIN + 3}}) {
+  Case cases[] = {{"Ctrl+C", 0, 130},           {"SIGTERM", SIGTERM, 143},
+                  {"SIGSEGV", SIGSEGV, 139},    {"SIGUSR1", SIGUSR1, 138},
+                  {"SIGALRM", SIGALRM, 142},    {"SIGXCPU", SIGXCPU, 152},
+                  {"SIGSYS", SIGSYS, 159},      {"SIGTRAP", SIGTRAP, 133},
+                  {"SIGRTMIN+3", SIGRTMIN + 3, 128 + SIGRTMIN + 3}};
+  // Side by side, as with the close keys.
+  for (Case& c : cases) c.t = Launch();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = Start();
+    const auto& t = c.t;
+    ExpectDrawn(*t);
     if (c.signal == 0) {
       t->Keys("C-c");
     } else {
@@ -173,6 +199,10 @@
       ASSERT_GT(pid, 0);
       ::kill(pid, c.signal);
     }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& t = c.t;
     ASSERT_TRUE(t->WaitForText("EXIT=" + std::to_string(c.status))) << t->Last();
     ExpectRestored(*t);
     EXPECT_EQ(t->Screen().find("Alt+F4, F10"), std::string::npos) << t->Screen();
@@ -235,17 +265,16 @@
 }
 
 TEST_F(TtyDemo, ReadableWithEightColoursAndInMonochrome) {
-  {
-    auto t = Start("xterm");
-    EXPECT_NE(t->Screen(true).find("\033[31m(578.32)"), std::string::npos) << t->Screen(true);
-  }
-  {
-    auto t = Start("xterm-mono");
-    const std::string s = t->Screen();
-    EXPECT_NE(s.find("Discount  [         (578.32)]"), std::string::npos) << s;
-    // The negative amount stands out in bold; the focus on a button is reversed.
-    EXPECT_NE(t->Screen(true).find("\033[1m(578.32)"), std::string::npos) << t->Screen(true);
-  }
+  const auto colour = Launch("xterm");
+  const auto mono = Launch("xterm-mono");
+  ExpectDrawn(*colour);
+  ExpectDrawn(*mono);
+  EXPECT_NE(colour->Screen(true).find("\033[31m(578.32)"), std::string::npos)
+      << colour->Screen(true);
+  const std::string s = mono->Screen();
+  EXPECT_NE(s.find("Discount  [         (578.32)]"), std::string::npos) << s;
+  // The negative amount stands out in bold; the focus on a button is reversed.
+  EXPECT_NE(mono->Screen(true).find("\033[1m(578.32)"), std::string::npos) << mono->Screen(true);
 }
 
 }  // namespace
